When a frame-rate cap is set and no custom sleep is installed, the default sleep asks the system for the whole remaining time, so a late wake-up makes the frame late. The measured rate then settles below the requested one. A capped frame should end on its period as long as the thread's usual wake-up lateness stays within about two milliseconds. In exchange, a capped frame may keep the thread awake for at most about two milliseconds. Clocks that run on different threads must not disturb each other. A sleep supplied through SetTimeSource should be asked for the same durations as today.

When a frame beats the cap, Tick calls m_sleep with 1.0 / m_targetRate - elapsed and then reads the counter again. With the default time source that call is SteadySleep, which turns the duration into whole microseconds and hands all of it to sleep_until. The system promises to wake the thread no earlier than the requested time, but it gives no promise about how much later. So the whole lateness of the wake-up lands in the frame.

The loss is systematic, because the error only goes one way. The second counter reading in Tick makes the delta honest, but the frame is still too long. Accept probably starts the next measurement from that late reading, in which case later frames do not pay the lateness back either. A cap of 60 then acts as a ceiling that the loop sits somewhat below, by an amount that depends on the machine's scheduler.

Take a cap of 60, a frame that did 0.010 s of work, and a system that wakes the thread 1 ms late. Today SteadySleep asks for 6666 microseconds and returns after about 7.67 ms. The frame lasts about 17.67 ms, which is roughly 56.6 frames per second. With a lateness of only 0.06 ms, the frame lasts about 16.73 ms, or roughly 59.8 frames per second. That is closer, but it is still below the cap.

The remedy is to ask the system for less than the whole wait and to spend the remainder awake. SteadySleep computes a deadline from the steady counter, sleeps until a margin before that deadline, and then polls the counter until the deadline arrives. If the wake-up is late by no more than the margin, the lateness disappears into the polled part and the frame ends on its period.

A fixed margin would be the simplest version, but it has to suit the worst machine, so every other machine would burn processor time for nothing. I prefer to learn it. After each sleep, Record receives the difference between the time that passed and the time requested, and aims for twice that lateness, because the next wake-up can be later than the last. A larger value is taken at once, since a margin that is too small costs a late frame. A smaller value is approached by one sixteenth of the difference per sleep, so one lucky wake-up does not shrink the margin too far.

The margin also needs bounds. It starts at 1 ms, it does not go below 0.1 ms, and it does not go above 2 ms. The upper bound matters most: without it, a single wake-up delayed by a busy system would make the following frames spin for most of their wait. The price is that a system whose usual lateness exceeds 2 ms still runs below the cap, although by up to 2 ms less per frame than today. I accept that, because the alternative is to give up sleeping on such a machine.

In the example with 1 ms of lateness, the first sleep requests about 5.67 ms and wakes about 6.67 ms after the start, which is just at the deadline. Record then raises the margin to 2 ms. The next such frame requests about 4.67 ms, wakes after about 5.67 ms and polls for the last millisecond, so the frame lasts about 16.67 ms. With 0.06 ms of lateness, the margin drops from 1 ms to about 0.945 ms after the first sleep and moves towards 0.12 ms over the following frames. The time spent awake shrinks with it.

Polling calls yield while more than 0.02 ms remain, so that other runnable threads still get the core. In the last 0.02 ms it only reads the counter, because handing the core away that close to the deadline could bring back the very lateness I want to remove. When the whole wait is shorter than the margin, SteadySleep does not sleep at all and polls throughout. That costs no more than the margin, hence at most about 2 ms. A duration of zero passes through both stages without waiting.

State shared between threads is the part that needs care. The main loop's clock runs on the main thread and the network clock on the network thread, and both can reach SteadySleep at the same time. A plain static margin would be a data race, and it would also mix the wake-up behaviour of two threads. I therefore make the margin thread_local. Lateness belongs to the thread more than to a particular clock, so two clocks on one thread can share what has been learned.

A margin held as a member of CFrameClock would be the other natural choice. However, SleepFn is a plain function pointer that only takes a duration, so SteadySleep has no clock to read the margin from. Init also assigns a fresh CFrameClock over the object, which would discard the learned value. With the thread_local margin that assignment has no effect on it, and a short comment in Init should say so. It also matters that Init may run on a different thread from the one that ticks, so resetting the margin there could reset the wrong one.

I considered putting a loop into Tick that calls m_sleep until the counter reaches the deadline. That would be wrong for substituted time sources: the world stream fixture installs a sleep that does nothing, and a loop waiting for its counter to move might never finish. Keeping the whole mechanism behind SteadySleep means that Tick still makes one m_sleep call with the same argument. A supplied sleep is asked for exactly what it is asked for now.

Two smaller things follow from working in counter ticks. SteadySleep and the margin bounds need kSteadyFrequency, so the constant has to be declared before them. The duration is also converted at nanosecond resolution instead of being cut to whole microseconds, which removes a shortfall of up to one microsecond. The comment in Tick should speak of waiting rather than sleeping, and it should say why the counter is still read afterwards: a wake-up later than the margin remains part of the delta.

A test with the default time source can set a cap after Init, tick a few times and check that each delta is not shorter than the period, with a small allowance for float rounding. A tight upper limit would be unreliable on a loaded build machine, so I would leave it out or make it very generous. With a fake counter and a fake sleep, the useful check is that a frame of 0.010 s at a cap of 60 still requests about 0.0067 s, once per Tick. That pins down that the margin stays inside the default sleep.

@@ -3,14 +3,52 @@
  * frames-per-second figure. Tick reads the counter, sleeps if the frame beat the cap, and passes
  * the elapsed time to Accept, which decides whether Store may make it the new delta. Init has to
  * run before the first Tick, since it fills in the counter, the sleep and the tick length.
+ *
+ * The default sleep asks to be woken ahead of the deadline, by a margin learned from how late earlier
+ * sleeps woke, and waits out the rest awake. A capped frame therefore ends on its period.
  */
 #include "core/frame_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
+
+constexpr int64_t kSteadyFrequency = 1'000'000'000;
+
+// The wake margin in ticks of the steady counter: it starts at 1 ms and stays between 0.1 ms and 2 ms.
+// The upper bound keeps one badly delayed wake from turning the next frames into a long spin.
+constexpr int64_t kFirstWakeMargin = kSteadyFrequency / 1'000;
+constexpr int64_t kMinWakeMargin = kSteadyFrequency / 10'000;
+constexpr int64_t kMaxWakeMargin = kSteadyFrequency / 500;
+// A margin that is too large closes this fraction of the gap with each sleep.
+constexpr int64_t kWakeMarginDecay = 16;
+// In the last 0.02 ms the core is no longer offered to other threads, which might return it late.
+constexpr int64_t kYieldLimit = kSteadyFrequency / 50'000;
+
+// How far ahead of its deadline a thread asks to be woken.
+class CWakeMargin {
+public:
+    int64_t Ticks() const { return m_ticks; }
+
+    // Take the lateness of one sleep, in ticks.
+    void Record(int64_t lateness)
+    {
+        // Twice the lateness, since the next wake can be later than this one.
+        const int64_t wanted = std::min(std::max(lateness * 2, kMinWakeMargin), kMaxWakeMargin);
+        if (wanted > m_ticks) {
+            // Too small a margin costs a late frame, so it grows at once.
+            m_ticks = wanted;
+        } else {
+            m_ticks -= (m_ticks - wanted) / kWakeMarginDecay;
+        }
+    }
+
+private:
+    int64_t m_ticks = kFirstWakeMargin;
+};
 
 int64_t SteadyCounter()
 {
@@ -20,11 +58,29 @@
 
 void SteadySleep(double seconds)
 {
-    const auto micros = std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + micros);
+    // One per thread: the main and the network clock may sleep at the same time, and how late a wake
+    // comes depends on the thread.
+    thread_local CWakeMargin margin;
+
+    int64_t now = SteadyCounter();
+    const int64_t deadline = now + static_cast<int64_t>(seconds * static_cast<double>(kSteadyFrequency));
+
+    const int64_t request = deadline - now - margin.Ticks();
+    if (request > 0) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::nanoseconds(request));
+        const int64_t woke = SteadyCounter();
+        margin.Record(woke - now - request);
+        now = woke;
+    }
+
+    // What is left is at most about the margin, unless the wake came early.
+    while (now < deadline) {
+        if (deadline - now > kYieldLimit) {
+            std::this_thread::yield();
+        }
+        now = SteadyCounter();
+    }
 }
-
-constexpr int64_t kSteadyFrequency = 1'000'000'000;
 
 }  // namespace
 
@@ -46,6 +102,8 @@
     // cap must be set after Init.
     CounterFn counter = m_counter != nullptr ? m_counter : SteadyCounter;
     SleepFn sleep = m_sleep != nullptr ? m_sleep : SteadySleep;
+    // The wake margin of SteadySleep outlives this reset: it belongs to the thread that sleeps, which
+    // need not be the one that runs Init.
     *this = CFrameClock();
     m_counter = counter;
     m_sleep = sleep;
@@ -60,8 +118,9 @@
 {
     m_now = m_counter();
     float elapsed = static_cast<float>(m_now - m_previous) * m_secondsPerTick;
-    // At a cap of 60, a frame that took 0.010 s sleeps about 0.0067 s; the counter is then read
-    // again so the delta includes the sleep.
+    // At a cap of 60, a frame that took 0.010 s waits about 0.0067 s; the counter is then read
+    // again so the delta includes the wait, and also any lateness beyond what the default sleep
+    // can absorb.
     if (m_targetRate > 0.0f && 1.0f / m_targetRate > elapsed) {
         m_sleep(1.0 / m_targetRate - elapsed);
         m_now = m_counter();
